Switching between the software and OpenGL renderers makes the window again from the settings it was created with, so later changes are lost. The title goes back to the first one. A fullscreen or maximized window returns as an ordinary window of the same large size, with its earlier place and size forgotten, and a minimized one pops up. The window should keep its title, its fullscreen, maximized or minimized state, and the place and size it returns to. is_minimized should agree straight away, and a leftover resize event from the old window should report the current size.

SDL needs a different window for OpenGL than for the software surface, so create_gl_context and release_gl both destroy the window and make another one through open_window. What the new window looks like depends entirely on m_config. That structure is filled by create, and afterwards it is refreshed only by set_resizable and by the position and size read back just before the window is replaced. Anything else that happened to the window in between has no place in it, so it is lost.

The title is the simplest loss. set_title passes the text to SDL_SetWindowTitle and keeps no copy, while open_window passes c.title to SDL_CreateWindow. If the window is created with the title "Start" and the program later sets "Level 2", a switch of renderer brings "Start" back. set_resizable already stores its argument for exactly this reason, so the title should follow the same pattern.

Fullscreen is worse, because the read-back damages the stored data. Take a window of 800 x 600 at position 100, 80 on a 1920 x 1080 desktop, made fullscreen through set_fullscreen. When the renderer switches, SDL_GetWindowSize gives 1920 x 1080 and that replaces 800 x 600 in m_config. open_window sets no fullscreen flag, so the result is a windowed window as large as the desktop. The old size is gone, and leaving fullscreen afterwards has nothing to return to. CWindow keeps its own m_fullscreen, so the engine probably goes on believing that the window is fullscreen.

Maximized and minimized windows fail for the same reason: nothing in the replacement asks SDL whether the window is in one of those states. A maximized window comes back as a normal one with the maximized size, and a minimized one is shown again because the flags start from SDL_WINDOW_SHOWN. The cause is therefore one missing idea. The stored place and size must be those of the plain window, and the state on top of them must be recorded separately.

I put that into a small class, CWindowMemory, which takes over m_config. It holds the settings, and its sample function updates position and size only while the window is plain, that is, neither fullscreen, maximized nor minimized. A struct WindowLook carries the three states. I could store three more booleans in the backend instead, but the rule about when a size may be stored would then be repeated in several methods, and that rule is what the present code gets wrong.

The timing of the sample matters. For fullscreen it is easy, because the backend itself makes the change and can sample just before calling SDL_SetWindowFullscreen. The user maximizes through the window manager, however, so the backend learns of it only afterwards. I therefore also sample in begin_frame, which leaves the last plain place and size in memory when the maximized flag appears. A window manager could deliver the new size one frame before the new state. The stored size would then be the maximized one, which is no worse than today.

With these pieces the example works out differently. At the switch the look is fullscreen, so sample leaves 100, 80 and 800 x 600 alone. open_window creates the window with those values and the title "Level 2", and apply then makes it fullscreen. A later set_fullscreen(false) has a real 800 x 600 window to return to. A plain window that the user has moved is still read back just before the switch, so it reappears where it was left.

I apply the states with SDL_MaximizeWindow, SDL_SetWindowFullscreen and SDL_MinimizeWindow after creation, rather than passing them as creation flags. The window is then created at its plain size first, and fullscreen is reached by the same call that set_fullscreen uses. The cost is that the plain window may be seen for a moment. The order is maximized, fullscreen, minimized, so that each state lies over the one it would later return to. The focus flag is read after this, because a minimized window should not be taken for a focused one.

Under a window manager the maximized and minimized flags may be set only once SDL has processed further events. This matters because create_gl_context can make the OpenGL window, fail to create the context and call release_gl at once. Reading the flags there could report a plain window and lose the state on the second switch. CWindowMemory therefore keeps the look it has just asked for and answers with it until the next begin_frame. set_fullscreen, minimize and restore adjust that answer, so a request made in the same frame is not undone.

is_minimized has to use the same answer. The engine calls it to decide whether to call restore, and a false answer directly after a switch would leave the window minimized. For restore I follow the two steps that SDL takes: a minimized window first returns to whatever it was before, and only a window that is not minimized stops being maximized.

set_client_size needs care too. While the window is fullscreen, sample stores nothing, yet SDL probably keeps a requested size as the one to return to. I store the requested width and height so that a window made again agrees. Sizes of zero or less are not stored, since SDL_CreateWindow would have no use for them. While the window is plain, the next sample replaces the stored numbers with what the window really has.

Events need one correction. Destroying a fullscreen window may make SDL report its windowed size, and that event carries the identifier of a window that no longer exists. At present the Resized event passes on data1 and data2 whatever window they belong to, and the main loop can answer a size it does not want with set_client_size. Dropping such events would be wrong, because a real resize may still be waiting when the window is replaced. I report the current client size instead, so the engine still hears of a resize. The other window events keep their meaning, because the new window has been put into the same state.

The replacement itself moves into one function, reopen, which create_gl_context and release_gl share. It takes the look once, before anything is destroyed, so that the software window made after a failed OpenGL attempt gets the same look. The error text is still copied before that second attempt, since SDL's error could be replaced. As today, a failure to make the software window itself leaves no window.

A test needs a display with a window manager for the maximized and minimized cases. It should set a new title, go fullscreen, call create_gl_context, and check the title and the fullscreen size. It should then leave fullscreen and check that client_size returns to the earlier value. The same steps with release_gl cover the other direction. A minimized window should give true from is_minimized immediately after the switch, and a call to create should still start from the configuration it is given, whatever the previous window looked like.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/message_box.h"
@@ -117,6 +118,95 @@
     SDL_GLContext m_context;
 };
 
+// How a window is shown, beyond its own place and size.
+struct WindowLook {
+    bool fullscreen = false;
+    bool maximized = false;
+    bool minimized = false;
+
+    // Only a plain window has the place and size that it returns to from the other looks.
+    bool plain() const { return !fullscreen && !maximized && !minimized; }
+};
+
+// What is needed to make a window again as it was: the settings it was created with, kept up
+// to date with later changes, and the look it had.
+class CWindowMemory {
+public:
+    // A created window starts from its own settings, whatever the one before it looked like.
+    void start(const WindowConfig& c) {
+        m_config = c;
+        m_asked.reset();
+    }
+    // Place and size in here are those of the plain window.
+    const WindowConfig& config() const { return m_config; }
+
+    void set_title(const std::string& utf8) { m_config.title = utf8; }
+    void set_resizable(bool on) { m_config.resizable = on; }
+    // Stored for a window that is not plain now and returns to this size later; for a plain
+    // one the next sample replaces it with the real size.
+    void set_client_size(int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        m_config.client_width = width;
+        m_config.client_height = height;
+    }
+
+    WindowLook look(SDL_Window* window) const {
+        if (m_asked) return *m_asked;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        WindowLook now;
+        now.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        now.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+        return now;
+    }
+
+    // Reads place and size back, but never those of a fullscreen, maximized or minimized
+    // window: they would overwrite what the window returns to.
+    void sample(SDL_Window* window) {
+        if (!look(window).plain()) return;
+        SDL_GetWindowPosition(window, &m_config.x, &m_config.y);
+        SDL_GetWindowSize(window, &m_config.client_width, &m_config.client_height);
+    }
+
+    // From the next frame on SDL's own flags are trusted again. Sampling each frame keeps the
+    // last plain place and size at hand when the user maximizes the window.
+    void begin_frame(SDL_Window* window) {
+        m_asked.reset();
+        sample(window);
+    }
+
+    // Gives a window just made at its plain place and size the look of the one before it. The
+    // outermost look comes last, so each returns to the one below it.
+    void apply(SDL_Window* window, const WindowLook& wanted) {
+        m_asked.reset();
+        if (wanted.plain()) return;
+        if (wanted.maximized) SDL_MaximizeWindow(window);
+        if (wanted.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (wanted.minimized) SDL_MinimizeWindow(window);
+        m_asked = wanted;
+    }
+
+    // Requests made in the same frame as apply change the remembered answer too.
+    void fullscreen_asked(bool on) {
+        if (m_asked) m_asked->fullscreen = on;
+    }
+    void minimize_asked() {
+        if (m_asked) m_asked->minimized = true;
+    }
+    // A minimized window returns to what it was before, which may be maximized.
+    void restore_asked() {
+        if (!m_asked) return;
+        if (m_asked->minimized) m_asked->minimized = false;
+        else m_asked->maximized = false;
+    }
+
+private:
+    WindowConfig m_config;
+    // The look asked of a window made again in this frame. The window manager may take a while
+    // to carry it out, and until then SDL's flags can still describe a plain window.
+    std::optional<WindowLook> m_asked;
+};
+
 // Acts as its own presenter, copying finished frames into the window surface unless the window was
 // made for OpenGL.
 class CSdlBackend : public IWindowBackend, public IPresenter {
@@ -153,33 +243,20 @@
     }
 
     [[nodiscard]] bool create(const WindowConfig& c) override {
-        // Kept so that open_window can make the window again, with or without OpenGL, from the
-        // same settings.
-        m_config = c;
-        return open_window(false);
+        // Kept so that reopen can make the window again, with or without OpenGL, from the same
+        // settings.
+        m_memory.start(c);
+        return open_window(false, WindowLook{});
     }
 
     // An OpenGL window is a different kind of window: the one made by create is made again
-    // (same place and size) with OpenGL, and again without when that fails.
+    // (same title, place, size and look) with OpenGL, and again without when that fails.
     std::unique_ptr<IGlContext> create_gl_context(std::string& error) override {
         if (!m_window) {
             error = "no window";
             return nullptr;
         }
-        if (!m_gl_window) {
-            // Position and size are read back first, so the OpenGL window replaces the old one
-            // where the user left it rather than where create put it.
-            SDL_GetWindowPosition(m_window, &m_config.x, &m_config.y);
-            SDL_GetWindowSize(m_window, &m_config.client_width, &m_config.client_height);
-            // open_window destroys the old window before trying. On failure the error is taken
-            // before the software window is reopened, since that reopen could replace SDL's error
-            // text.
-            if (open_window(true)) {
-                error = SDL_GetError();
-                (void)open_window(false);
-                return nullptr;
-            }
-        }
+        if (!m_gl_window && reopen(true, error)) return nullptr;
         // These attributes must be set before SDL_GL_CreateContext to take effect: they ask for a
         // 3.3 core, double-buffered context.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -199,19 +276,35 @@
 
     bool may_have_gpu() const override { return has_gpu_device(); }
 
-    // Does nothing for a software window; otherwise it remembers where the OpenGL window is and
-    // reopens it without OpenGL.
+    // Does nothing for a software window; otherwise the OpenGL window is made again, as it is
+    // now, without OpenGL.
     void release_gl() override {
         if (!m_window || !m_gl_window) return;
-        SDL_GetWindowPosition(m_window, &m_config.x, &m_config.y);
-        SDL_GetWindowSize(m_window, &m_config.client_width, &m_config.client_height);
-        (void)open_window(false);
+        std::string error;
+        (void)reopen(false, error);
+    }
+
+    // Replaces the window by one with or without OpenGL that looks the same. Returns true, with
+    // the reason in `error`, when that window cannot be made; after a failed OpenGL window a
+    // software one is opened in its place.
+    [[nodiscard]] bool reopen(bool gl, std::string& error) {
+        // Look, place and size are read first, because open_window destroys the old window
+        // before trying. The new one then appears where the user left the old one rather than
+        // where create put it.
+        const WindowLook look = m_memory.look(m_window);
+        m_memory.sample(m_window);
+        if (!open_window(gl, look)) return false;
+        // The error is taken before the software window is opened, since that could replace
+        // SDL's error text.
+        error = SDL_GetError();
+        if (gl) (void)open_window(false, look);
+        return true;
     }
 
     // Returns true on failure. The previous window is always destroyed first, so a failure leaves
     // no window and m_window null.
-    [[nodiscard]] bool open_window(bool gl) {
-        const WindowConfig& c = m_config;
+    [[nodiscard]] bool open_window(bool gl, const WindowLook& look) {
+        const WindowConfig& c = m_memory.config();
         destroy();
         m_gl_window = gl;
         Uint32 flags = SDL_WINDOW_SHOWN;
@@ -225,6 +318,9 @@
         // each frame: that upload cost several times the composing. No SDL renderer sits
         // between: it would copy every frame twice more (into a texture, then the surface).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // Before the focus is read: a window that comes back minimized should not count as
+        // focused.
+        m_memory.apply(m_window, look);
         // Focus and pointer are seeded from SDL's current state, so has_focus and pointer are
         // meaningful before any event arrives.
         m_focus = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -244,6 +340,7 @@
     void begin_frame(long) override {
         m_fresh.fill(false);
         m_holding = false;
+        if (m_window) m_memory.begin_frame(m_window);
     }
 
     bool poll_event(WindowEvent& out) override {
@@ -304,28 +401,41 @@
         return s;
     }
     void set_client_size(int width, int height) override {
+        m_memory.set_client_size(width, height);
         if (m_window) SDL_SetWindowSize(m_window, width, height);
     }
     void set_title(const std::string& utf8) override {
+        // Stored so a window remade by reopen keeps the title.
+        m_memory.set_title(utf8);
         if (m_window) SDL_SetWindowTitle(m_window, utf8.c_str());
     }
     void set_fullscreen(bool on) override {
-        if (m_window) SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!m_window) return;
+        // The last chance to read the place and size that leaving fullscreen returns to.
+        if (on) m_memory.sample(m_window);
+        SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        m_memory.fullscreen_asked(on);
     }
     void set_resizable(bool on) override {
-        // Stored so a window remade by open_window keeps the setting; frameless windows ignore it
+        // Stored so a window remade by reopen keeps the setting; frameless windows ignore it
         // there as here.
-        m_config.resizable = on;
-        if (m_window && !m_config.frameless) SDL_SetWindowResizable(m_window, on ? SDL_TRUE : SDL_FALSE);
+        m_memory.set_resizable(on);
+        if (m_window && !m_memory.config().frameless)
+            SDL_SetWindowResizable(m_window, on ? SDL_TRUE : SDL_FALSE);
     }
     void minimize() override {
-        if (m_window) SDL_MinimizeWindow(m_window);
+        if (!m_window) return;
+        SDL_MinimizeWindow(m_window);
+        m_memory.minimize_asked();
     }
     void restore() override {
-        if (m_window) SDL_RestoreWindow(m_window);
+        if (!m_window) return;
+        SDL_RestoreWindow(m_window);
+        m_memory.restore_asked();
     }
     bool is_minimized() const override {
-        return m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0;
+        // Also true for a window just made again minimized, before SDL's flags say so.
+        return m_window && m_memory.look(m_window).minimized;
     }
     void allow_screen_saver(bool allow) override {
         if (allow) SDL_EnableScreenSaver();
@@ -382,6 +492,12 @@
     }
 
 private:
+    // One window lives at a time, so an event with another window's id was left behind by a
+    // window that has been made again since.
+    bool from_gone_window(const SDL_WindowEvent& w) const {
+        return m_window && w.windowID != 0 && w.windowID != SDL_GetWindowID(m_window);
+    }
+
     bool next_event(SDL_Event& e) {
         // Held events are drained before SDL's queue is read again, so events keep their original
         // order.
@@ -414,7 +530,14 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: out = {T::Close}; return true;
-            case SDL_WINDOWEVENT_SIZE_CHANGED: out = {T::Resized, e.window.data1, e.window.data2}; return true;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // The size of a gone window no longer holds, but the resize itself may be news
+                // to the engine: it is told the size that the present window has.
+                Size size{e.window.data1, e.window.data2};
+                if (from_gone_window(e.window)) size = client_size();
+                out = {T::Resized, size.width, size.height};
+                return true;
+            }
             case SDL_WINDOWEVENT_MINIMIZED: out = {T::Minimized}; return true;
             case SDL_WINDOWEVENT_MAXIMIZED: out = {T::Maximized}; return true;
             case SDL_WINDOWEVENT_RESTORED: out = {T::Restored}; return true;
@@ -500,7 +623,7 @@
 
     Size m_desktop_override;
     SDL_Window* m_window = nullptr;
-    WindowConfig m_config;
+    CWindowMemory m_memory;    // what reopen makes the window again from
     bool m_gl_window = false;  // made with OpenGL for a context
     CKeyTable m_keys;
     std::unordered_map<int, int> m_pressed; // scan code -> the virtual key it pressed
